The configuration step takes any letter from A to Z as the data drive and ignores failures while it creates and enters the data directory. A missing drive, a write-protected or full disk, or a directory below a missing parent therefore goes unnoticed, and the sample data can land somewhere other than the recorded location.

A drive that cannot be entered should be asked for again, with the reason on screen. Missing parent directories should be created. If the directory still cannot be created, setup should say why and return to the drive question.

The drive question accepts an answer with a single test: `ch >= 'A' && ch <= 'Z'`. That test proves the user typed a letter, but not that the machine has such a drive or that a disk is in it. The loop ends there, and the directory question follows as if the drive were good.

The creation block has the same weakness. It calls `dos::setdisk`, `dos::mkdir` and `dos::chdir` in turn and looks at none of the results. `dos::mkdir` and `dos::chdir` return -1 on failure and leave a code in `dos::doserrno`, so the information is there and is dropped. `dos::setdisk` is less helpful, because it returns the number of drive letters whatever happens.

Take `Z` on a machine without that drive, followed by `HX-DATA`. Today `ddriv` becomes `Z:` and `spawn_path` becomes `Z:\HX-DATA`, but `datadir` is `\HX-DATA`, with no drive in it. If `dos::setdisk(25)` has no effect, which is probably the case for a missing drive, `dos::mkdir` creates the directory on the program drive. Setup then carries on with a drive letter that does not match the place it is working in.

The second example is drive `D`, which exists, and the entry `WORK\DATA`, where `WORK` does not. `dir_refusal` is called with 0 for `parent_needed`, so it probably lets the missing parent pass. `dos::mkdir("\WORK\DATA")` then fails because it creates one level only, and `dos::chdir` fails after it. The `CD\WORK\DATA` command cannot succeed either, so the current directory stays where it was. The comment at the top of the source says relative names land where the last CD left them, so files meant for the data directory would go elsewhere.

The drive can be tested without switching to it. `dos::chdir` accepts a path with a drive letter and changes only that drive's directory, so entering `Z:\` fails when the drive is unusable and leaves the current drive alone. This matters because the default letter comes from `dos::getdisk()`, and the comment there says it must be the program drive. If I switched drives to probe them, I would have to switch back after every failure to keep that default right.

I want the drive question to be callable from two places, so it moves into `ask_data_drive`, which takes the reason to show, or null the first time. It keeps the box, the texts and the default handling, and adds the reason on row 9. With `Z` it now builds `Z:\`, sees `dos::chdir` fail, and asks again with "That drive cannot be used." in the box. A character that is not a letter still just redraws the question, and any reason already on display stays there.

For the directory, `create_data_directory` receives the full path in `spawn_path` and works through it one level at a time. For `D:\WORK\DATA` it first cuts the path to `D:\WORK`, creates and enters that, then restores the separator and does the same for the whole path. The first three characters are the drive and its root, which need no creation. When `hxdir` is empty the path is just `D:\`, so the loop does not run and the root, already entered by the drive question, is accepted.

A failing `dos::mkdir` cannot count as an error by itself, because it also fails when the directory already exists, and installing into an existing directory must keep working. The deciding test is therefore whether `dos::chdir` can enter the level. The `dos::mkdir` code has to be saved first, because the failing `dos::chdir` would overwrite `dos::doserrno` with its own code. An existing directory on a write-protected disk is still accepted, as it is today.

Stopping at the first level that cannot be entered also gives the right reason. If a full disk prevents `D:\WORK`, trying `D:\WORK\DATA` next would probably report a missing path, which tells the user nothing useful. I translate write-protected, not-ready and disk-full codes into short sentences and use "That directory cannot be created." for the rest. These fit on one line of the box, like the reasons the directory question already prints.

After a creation failure I go back to the drive question rather than the directory question. A full or protected disk is usually cured by another drive, and a user held at the directory question could not choose one. Someone who only mistyped the directory has to give the drive again, which is one key. `reason` is null at that point, so the directory question that follows starts without an old message.

`retry_prompt` looks like the obvious tool, and setup/sample.cpp uses it when the sample data could not be copied. It suits a step that can succeed if repeated unchanged. Here the answers themselves are often the cause, and pressing a key to try `Z:` again would fail forever. Showing the reason beside the question follows what the directory entry already does for names it refuses.

On failure, `create_data_directory` puts the data drive back at its root, so a half-finished path does not remain its current directory. Parents that were already created are left in place. Removing them would need a record of which levels are new, and an empty directory does little harm. Once creation succeeds, `dos::setdisk` and the existing CD command make the data directory current for the sample data.

`ddriv` and `spawn_path` are now filled inside the directory loop, because creation needs the full path, and both are rebuilt on each pass whose entry is not refused. When the loop ends they therefore describe the drive and directory that were actually entered. `set_constants` still takes no arguments and returns nothing, so the call in setup/main.cpp is unaffected. `d` and `drv` have no further use there and move with the drive question.

Tests should pin down a missing drive letter being asked for again with the reason in the box, and Enter afterwards still choosing the program drive. Another should enter `WORK\DATA` on an empty drive and check that both levels exist and that nothing is created on the program drive. A write-protected disk should lead back to the drive question with its own message, and a different drive should then be accepted. An existing directory and the root deserve a case each, since both must pass without a second question.

@@ -2,6 +2,7 @@
 // data, the printer, the SYSCONST record, tidying, task files and the start of MSTADD, with the
 // retry box of the steps that are offered again when they fail. The current drive and directory
 // are shared with the interpreter, so relative names below land where the last CD left them.
+// A data drive or directory that DOS cannot use is asked for again, with the reason in the box.
 // Boxes are given in screen coordinates, texts inside them from 1.
 #include <cctype>
 #include <cstdio>
@@ -28,6 +29,36 @@
     textbackground(background);
     textcolor(WHITE);
     clrscr();
+}
+
+// Asks for the data drive until DOS can enter the root of the one given, and returns its letter.
+// `reason`, unless null, says in the box why the question is asked again. The current drive
+// stays as it is, so the default is the same each time.
+static signed char ask_data_drive(const char* reason) {
+    char root[] = "A:\\";
+    short d;
+    char drv;
+    signed char ch;
+
+    for (;;) {
+        d = dos::getdisk() + 65;
+        window(12, 7, 49, 17);
+        clrscr();
+        box(10, 6, 48, 16, GREEN);
+        sticks(3, 2, "Enter the letter corresponding to");
+        sticks(3, 3, "the drive where your Helixar data");
+        sticks(3, 4, "files will be located.");
+        if (reason != nullptr) sticks(3, 9, reason);
+        gotoxy(3, 7);
+        cprintf("[DEFAULT = %c drive]: ", d);
+        flush_keys();
+        drv = get_key(1);
+        ch = drv == 13 ? d : std::toupper((unsigned char)drv);
+        if (ch < 'A' || ch > 'Z') continue;
+        root[0] = ch;
+        if (dos::chdir(root) == 0) return ch;
+        reason = "That drive cannot be used.";
+    }
 }
 
 // Says that a step of the configuration failed and offers it again as a failed disk is offered:
@@ -75,6 +106,41 @@
     }
 }
 
+// The reason shown for a directory that could not be created, from the DOS error code.
+static const char* creation_failure(int error) {
+    switch (error) {
+        case dos::E_WRITE_PROTECTED: return "The disk is write protected.";
+        case dos::E_NOT_READY: return "The drive is not ready.";
+        case dos::E_DISK_FULL: return "The disk is full.";
+        default: return "That directory cannot be created.";
+    }
+}
+
+// Creates the directory `full`, "D:\dir", with any missing levels above it, and makes it the
+// current one of its drive. Returns null, or the reason when a level cannot be entered. mkdir
+// also fails for a level that exists, so chdir decides.
+static const char* create_data_directory(const char* full) {
+    char level[sizeof spawn_path];
+    char* start = level + 3;  // past the drive and its root
+
+    std::strcpy(level, full);
+    while (*start != 0) {
+        char* end = std::strchr(start, '\\');
+        if (end != nullptr) *end = 0;
+        int error = dos::E_OK;
+        if (dos::mkdir(level) != 0) error = dos::doserrno;
+        if (dos::chdir(level) != 0) {
+            level[3] = 0;
+            dos::chdir(level);
+            return creation_failure(error);
+        }
+        if (end == nullptr) break;
+        *end = '\\';
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 void set_constants() {
     char hxdatadef[9];
     char hxdatabuffer[128];
@@ -85,8 +151,6 @@
     char conpath[200];
     char syscon[200];
     dos::FILE* stream;
-    short d;
-    char drv;
     signed char ch;
     char ans;
     short result;
@@ -139,24 +203,11 @@
     dos::system("CD\\");
 
     // Data drive; the default is the program drive, current since the CD above.
-    for (;;) {
-        d = dos::getdisk() + 65;
-        window(12, 7, 49, 17);
-        clrscr();
-        box(10, 6, 48, 16, GREEN);
-        sticks(3, 2, "Enter the letter corresponding to");
-        sticks(3, 3, "the drive where your Helixar data");
-        sticks(3, 4, "files will be located.");
-        gotoxy(3, 7);
-        cprintf("[DEFAULT = %c drive]: ", d);
-        flush_keys();
-        drv = get_key(1);
-        ch = drv == 13 ? d : std::toupper((unsigned char)drv);
-        if (ch >= 'A' && ch <= 'Z') break;
-    }
+    ch = ask_data_drive(nullptr);
 
     // Data directory, by the program directory's rules with the differences of its own. An
-    // entry DOS could not use is asked for again, with the reason in the box.
+    // entry DOS could not use is asked for again, with the reason in the box. A directory that
+    // cannot be created leads back to the drive, as another disk may be the cure.
     reason = nullptr;
     for (;;) {
         box(12, 7, 49, 17, MAGENTA);
@@ -186,21 +237,21 @@
         std::strcpy(datadir, "\\");
         std::strcat(datadir, hxdir);
         reason = entry_refused(hxdatabuffer) ? bad_character : dir_refusal(datadir, 0);
-        if (reason == nullptr) break;
-    }
-
-    // Create the data directory and make it current, for the sample data below it.
-    ddriv[0] = ch;
-    ddriv[1] = ':';
-    ddriv[2] = 0;
-    std::strcpy(spawn_path, ddriv);
-    std::strcat(spawn_path, "\\");
-    std::strcat(spawn_path, hxdir);
+        if (reason != nullptr) continue;
+
+        ddriv[0] = ch;
+        ddriv[1] = ':';
+        ddriv[2] = 0;
+        std::strcpy(spawn_path, ddriv);
+        std::strcat(spawn_path, "\\");
+        std::strcat(spawn_path, hxdir);
+        const char* failure = create_data_directory(spawn_path);
+        if (failure == nullptr) break;
+        ch = ask_data_drive(failure);
+    }
+
+    // Make the data directory current, for the sample data below it.
     dos::setdisk(ch - 65);
-    std::strcpy(datadir, "\\");
-    std::strcat(datadir, hxdir);
-    dos::mkdir(datadir);
-    dos::chdir(datadir);
     std::strcpy(datadir, "CD\\");
     std::strcat(datadir, hxdir);
     dos::system(datadir);
